When `orvctl check --record` stores a measurement, the session keeps a short verdict but nothing about how it was reached. Someone opening the session later cannot tell which limits file was used, which channels were checked, or whether smoothing or a reference took part. The recorded measurement's notes should state this, after any notes the input already carries, and the help should mention it.

When `runCheck` records a measurement, it sets the name and then fills `measured.verdict` from `ShortVerdict(report)` before the session is opened and the measurement is added. That verdict is only "PASS", or "FAIL" with the first failing channel's worst point. It does not name the limits file, the channels or the smoothing. A stored "PASS" therefore cannot be interpreted later, because the same curve may pass when smoothed and fail when not, or pass one limits file and fail another.

`Measurement` already has a free-text `notes` field, so the information can go there without touching the session's schema. Extending the verdict string would be the other obvious route, but that string is meant to stay short and other code probably displays or compares it. A new option would leave the gap in place for anyone who does not know about it, while the facts are already at hand at the point of recording. I put the text into a small helper, `checkNotes`, so that `runCheck` does not grow by another block of string building.

The helper writes one fact per line. The limits path and the reference path are made absolute, since a relative path means little once the session is opened from another folder. The channel line lists the channels whose report has `hasLimits` set, because a channel without limits is reported but not checked. If no channel has limits, the line says "none", which makes an empty "PASS" recognisable. The smoothing line appears when smoothing was chosen. The reference line appears when the limits are relative and a reference file was given, as a reference plays no part in absolute limits.

Take `check --limits tweeter.json --channels 1 --smooth 1/6 --input run.csv --record line.orvr`, run in `/srv/line`, with limits that cover channel 1 and a curve that passes. Today the verdict is "PASS" and the check itself adds nothing to the notes. With the change the notes gain three lines: "Limits: /srv/line/tweeter.json", "Channels checked: 1" and "Smoothing: 1/6 octave". Without `--smooth`, the third line is absent. If the imported measurement already carries notes, they must survive, so the new text follows them after a newline; when `measured.notes` is empty, no blank first line appears.

The help for `--record` has to mention the notes as well, since they are now part of what the option stores. A test should record a check with smoothing and read the notes back from the session, and another should do so without smoothing and expect no smoothing line. Further cases worth pinning down are a `--reference` file given with absolute limits, which must not be named, an asked channel without limits, which must not be listed as checked, and an input with notes of its own, which must come first. The verdict should be asserted alongside, as it is still assigned the same way.

@@ -40,7 +40,9 @@
     "  --reference FILE   the reference curves of relative limits from a file\n"
     "  --smooth S         judge the curves (and the reference) smoothed: 1/1, 1/2, 1/3,\n"
     "                     1/6, 1/12, 1/24, 1/48 octave or variable\n"
-    "  --record SESSION   add the curves judged, with the verdict, to a session file\n"
+    "  --record SESSION   add the curves judged, with the verdict, to a session file; the\n"
+    "                     measurement's notes name the limits file, the channels checked,\n"
+    "                     and the smoothing and reference file if used\n"
     "  --name NAME        the recorded measurement's name (default: check and the time)\n"
     "  --json             the report as a JSON object\n"
     "Exit status 0: every channel judged passes; 5: a channel fails; 1: an unusable\n"
@@ -90,6 +92,32 @@
         throw Stop{Refused, path + QStringLiteral(": no such session file")};
     }
     return Session::Open(path);
+}
+
+// What a recorded verdict rests on, one fact per line, for the measurement's notes: the session
+// keeps the points as read and a short verdict, which tell none of it. Paths are made absolute, as
+// the session may be opened from another folder. referencePath is empty when no reference file
+// took part.
+QString checkNotes(const LimitsReport& report, const QString& limitsPath, Smoothing smoothing,
+                   const QString& referencePath) {
+    // A channel without limits is in the report too, but nothing of it was checked.
+    QStringList channels;
+    for (const ChannelReport& r : report.channels) {
+        if (r.hasLimits) {
+            channels += QString::number(r.channel);
+        }
+    }
+    QStringList lines;
+    lines += QStringLiteral("Limits: ") + QFileInfo(limitsPath).absoluteFilePath();
+    lines += QStringLiteral("Channels checked: ") +
+             (channels.isEmpty() ? QStringLiteral("none") : channels.join(QStringLiteral(", ")));
+    if (!smoothing.isNone()) {
+        lines += QStringLiteral("Smoothing: ") + SmoothingName(smoothing);
+    }
+    if (!referencePath.isEmpty()) {
+        lines += QStringLiteral("Reference: ") + QFileInfo(referencePath).absoluteFilePath();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Works through the steps in a fixed order, each needing the one before. It validates the options,
@@ -291,6 +319,13 @@
                                   env.clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // ShortVerdict condenses the report into the verdict stored with the measurement.
         measured.verdict = ShortVerdict(report);
+        // Notes the input brought stay, ahead of the check's own. Absolute limits do not use a
+        // reference, so one given with them is not named.
+        if (!measured.notes.isEmpty()) {
+            measured.notes += QLatin1Char('\n');
+        }
+        measured.notes += checkNotes(report, limitsPath, smoothing,
+                                     set.relative ? p.value(QStringLiteral("reference")) : QString());
         // Unlike openExisting, this opens the session even when the file does not exist yet.
         const std::unique_ptr<Session> session = Session::Open(path);
         const int64_t added = session->add(measured);
